Some failed reads around the day close are hidden or misleading. If the open orders cannot be counted, the close goes on as if there were none. If the journal cannot be read, the settlement printout leaves its summary out without a word. If the figures cannot be read again after a close, cashier change or close cancel has been written, the bare read error replaces the success message, as though the write had failed. The cashier should learn of each of these failures and still see that a written action succeeded. Results and texts stay as they are when the reads succeed.

Three kinds of read can fail around a settlement without the cashier getting a correct picture. They are the count of open orders, the journal read for the printout, and the look-up that refreshes the figures once something has been written. They share one weakness: the failure is either dropped or shown in a way that suggests something else happened.

The clearest case is askAboutOpenOrders. Its test is !open || *open == 0, so a failed count and a count of zero both return true without a question. If the store returns the error "table locked", the close proceeds exactly as it does for zero open orders. With my version only a successful count of zero skips the question. The failed count leads to a box that says the unpaid orders could not be counted, followed by "table locked", and then asks the existing question about closing anyway. A count of 3 still produces the same text as today, with 3 in the place of %1.

I considered stopping the close outright when the count fails. That would be stricter, but the count only feeds a warning: open orders are not sales and are not in the settlement, as the comment there says. A count that keeps failing would then block the close for a figure the close does not use. Asking with OkCancel leaves the decision with the cashier, and Cancel still stops the close as it does for counted orders.

In printout, the journal section is written only when journal holds a value and is not empty. A failed read and a day with no journal rows therefore give the same paper. Someone checking the settlement later cannot tell whether nothing was recorded or the record could not be read. I separate the two cases: an empty journal still leaves the section out, while a failed read adds the blank separator row and one row saying that the journal could not be read.

I keep the store's error text off the paper. The report has three columns, and a database error can be long, so it would probably not fit in the label column. printout is also const, so it cannot set m_message. The terminal always has a day log, and its SetErrorLog is meant for such lines, so the reason goes there. The two extra rows come before reportHeight is computed from form.LV.size(), so the page grows by 36 and needs no other adjustment. The printout itself does not fail, because the figures and the counted cash are still worth printing.

The third problem sits at the end of closeDay, changeCashier and cancel. Each sets a success message and then calls lookup(), whose contract is to return false with the error on the message line. The return value is ignored at all three places. After a cashier change, m_message is "Được bán giải quyết"; if the refresh then fails with "connection lost", the message line holds just "connection lost" while the function returns true. That reads like a refused change, and it may tempt the cashier to do it again.

With the new lines I save the message before the look-up and, on failure, combine it with the error. In the same example the message becomes "Được bán giải quyết - Không đọc lại được số liệu : connection lost". After a close that leaves the day closed, the first part is closedText() instead, because that is what m_message holds at that point. After a cancel it is "Hạn chót đã bị hủy.". The return value stays true in every case, since the write stands whatever the refresh does.

I do not want to change lookup() for this. It probably serves the look-up button as well, where a failure is the whole result and the error alone is the right message. Nor should the refresh failure open a second box: the success box has already been shown for the close and the cashier change, and the message line is where look-up errors belong. The wording is shared by three functions, so I put it in a small local function beside shownDate, which needs no access to the class and leaves the class interface alone.

One assumption still has to be checked: a successful lookup() should leave m_message untouched. The present code already relies on that, because it sets the success message before the refresh, so the normal path needs no extra assignment. I also have to correct the comments that describe the failed count and the failed journal read as silent, since both become false.

Tests should make each read fail separately. A failed count should produce one OkCancel question containing the error, with Cancel returning false and OK letting the close go on. A failed journal read should leave the notice row on the printout, while an empty journal adds no row. A refresh that fails after a successful write should return true, with a message that starts with the success text and ends with the error. The ordinary paths should keep their present texts.

@@ -27,6 +27,14 @@
 QString shownDate(const QString &date)
 {
     return InMask(date, QStringLiteral("@@@@-@@-@@"));
+}
+
+// The message line after a write that stands although the figures could not be read again: what was
+// done comes first, so that the read's error does not pass for a failed write.
+QString writtenButNotRead(const QString &written, const QString &error)
+{
+    return written + QStringLiteral(" - ")
+           + QCoreApplication::translate("DayClose", "Không đọc lại được số liệu : ") + error;
 }
 
 } // namespace
@@ -178,8 +186,14 @@
     const Settings &s = m_terminal.settings;
     const StoreResult<QList<JournalEntry>> journal =
         JournalStore(m_terminal.db->handle()).ofDay(closingDate(), s.optCloseSale ? s.CurPosNo.toInt() : 0);
-    // A failed or empty journal read leaves the summary section out, with no message.
-    if (journal && !journal->isEmpty()) {
+    // An empty journal leaves the summary section out. A failed read is told in its place, since a
+    // missing summary would pass for a day without journal rows; the reason goes to the day's log.
+    if (!journal) {
+        const QString notRead = QCoreApplication::translate("DayClose", "Không đọc được nhật ký");
+        form.LV << ListReportItem {{}, {QString(), QString(), QString()}};
+        form.LV << ListReportItem {{}, {notRead, QString(), QString()}};
+        m_terminal.log->SetErrorLog(notRead + QStringLiteral(" : ") + journal.error());
+    } else if (!journal->isEmpty()) {
         form.LV << ListReportItem {{}, {QString(), QString(), QString()}};
         for (const JournalSummaryLine &l : journalSummary(*journal))
             line(l.label, QString::number(l.count), l.amount);
@@ -232,11 +246,17 @@
 bool DayClose::askAboutOpenOrders()
 {
     const StoreResult<int> open = m_store.openOrders(closeTerminal());
-    // A failed count is treated like having no open orders, and no question is asked.
-    if (!open || *open == 0)
+    if (open && *open == 0)
         return true;
+    // A failed count does not pass for having no open orders: the cashier reads the reason and
+    // decides. It does not stop the close by itself, since the settlement does not need the count.
+    QString lead;
+    if (open)
+        lead = QCoreApplication::translate("DayClose", "Còn %1 đơn hàng (bàn) chưa thanh toán.").arg(*open);
+    else
+        lead = QCoreApplication::translate("DayClose", "Không đếm được đơn hàng (bàn) chưa thanh toán : ") + open.error();
     // Open orders are not sales: they stay open and are not in the settlement.
-    const QString question = QCoreApplication::translate("DayClose", "Còn %1 đơn hàng (bàn) chưa thanh toán.").arg(*open) + QLatin1Char('\r')
+    const QString question = lead + QLatin1Char('\r')
                              + QCoreApplication::translate("DayClose", "Các đơn này không tính vào doanh thu và vẫn được giữ lại. Vẫn kết thúc ngày?");
     return PcmsMsg(m_terminal, question, MsgKind::OkCancel) == ModalResult::mrOK;
 }
@@ -298,10 +318,12 @@
     // The screen as on showing: a closed day offers only its cancel.
     if (dayClosed())
         m_message = closedText();
-    // The picked date and figures are reset as on showing the screen; the result of this lookup
-    // does not affect the return value.
+    // The picked date and figures are reset as on showing the screen. The close is written by now:
+    // a failed lookup does not affect the return value and is told after the close's own message.
     m_picked = initialDate();
-    lookup();
+    const QString written = m_message;
+    if (!lookup())
+        m_message = writtenButNotRead(written, m_message);
     return true;
 }
 
@@ -349,7 +371,10 @@
     }
     m_message = QCoreApplication::translate("DayClose", "Được bán giải quyết");
     PcmsMsg(m_terminal, m_message, MsgKind::Ok);
-    lookup();
+    // The change is written: a failed lookup is told after its message, not instead of it.
+    const QString written = m_message;
+    if (!lookup())
+        m_message = writtenButNotRead(written, m_message);
     return true;
 }
 
@@ -400,6 +425,9 @@
     if (fromMenu)
         PcmsMsg(m_terminal, m_message, MsgKind::Ok);
     m_picked = initialDate();
-    lookup();
+    // The cancel is written: a failed lookup is told after its message, not instead of it.
+    const QString written = m_message;
+    if (!lookup())
+        m_message = writtenButNotRead(written, m_message);
     return true;
 }
